The window tests only ever ask for the state of `snap`. Some of them start an editor whose windows also carry `grid`, but no test asks what `grid` says, so a session bus that ignored the requested action name and always looked up `snap` could pass the table of window cases. Please let each case say which switch it asks about. Cover `grid` being on, off, disagreeing between windows and missing from a window, and a disagreement about `snap` that must not matter. Asking one window by its path should cover `grid` too. The existing checks stay.

`WindowsCase` describes an editor, a bus name, the expected window count and the expected answer. It has no place for the question itself. The answer is stored in a field called `snap`, and the body of `OfAnEditor` passes the literal `"snap"` to `window_state` in every case. The action name is an argument of the function under test, yet the table cannot vary it.

This matters because `window_state` is meant to serve several switches. The interface describes it for switches such as `snap-global-toggle` and `snap-grid`, each of which a window has separately. Mixing up two switches of one window is therefore a realistic mistake, and the table should be able to notice it.

The first two rows already come close. `OneTellsItsState` opens a window with `snap=on,grid=off` and expects "on", while `OneTellsThatItIsOff` uses `snap=off,grid=on` and expects "off". The second switch is there as a distraction, but it is never the subject. An implementation that looked up `snap` regardless of its `action` argument would give the expected answer in both rows, and in the remaining rows as well, because they all ask the same question.

To make this concrete, I take the window `snap=on,grid=off`. Today the test asks for `snap` and compares the result with "on". With the new row `OneTellsItsOtherSwitch`, the same window is asked for `grid`, and the expected answer is "off". An implementation fixed on `snap` would return "on" there and fail, whereas it passes today.

I add an `action` field to the struct and rename `snap` to `state`, since the expected value no longer always belongs to `snap`. The two fields stand next to each other, so the end of a row reads as a question followed by its answer. The type exists only in this test's unnamed namespace, so the rename cannot affect another file.

A smaller alternative would be to put `action` last and give it the default "snap", which would leave the existing rows as they are. I prefer to name the switch in each row. With a default, a row about `grid` would look like an exception, and a reader of any other row would have to go back to the struct to learn what is asked. The cost is that the existing rows each gain one value, but their names, windows, counts and expected answers stay the same.

Another alternative would be to keep the table and assert both `snap` and `grid` in the body. That would need a second expected value in every row, including rows where `grid` plays no part, such as the one whose bus name is empty. One question per row also gives a failure a name that says which situation broke.

With several windows, the interesting cases are those where the two switches differ in whether the windows agree. For windows `snap=on,grid=on` and `snap=off,grid=on`, asking for `grid` must give "on", although `snap` would give "none". For `snap=on,grid=on` and `snap=on,grid=off` the situation is reversed, and `grid` must give "none" although `snap` agrees. Together these rows pin down that agreement is judged on the requested action alone.

A missing switch needs its own rows too. A single window that only has `snap=on` must give "none" for `grid`, and so must a pair in which just the first window has `grid`. The second case matters because taking the state of whichever windows do answer would give "on". In both rows `window_count` still expects the windows to be counted, so "none" cannot be explained by an editor that opened no window.

`IsAskedAlone` has a related gap. Its `state_of` lambda accepts an action, but the only names passed are `snap` and the malformed `snap\xFF`. I give window 1 `snap=on,grid=off` and leave window 2 with `snap=off`. Asking window 1 for `grid` must then give "off", and asking window 2 must give "none". The first check separates the two switches of one window, and the second shows that window 2 does not answer with the state of window 1. The existing answers for `snap` do not change, because both windows keep their `snap` values.

All of this relies on the fake editor understanding a window with two switches and not treating `grid` specially. The existing rows already pass it `snap=on,grid=off` as well as `grid=on` alone, so it probably splits the list at the commas and makes an action from each entry. I therefore stay with these two names and the values on and off. Names with hyphens, like the real ones, would be closer to daily use, but whether the fake editor accepts them still has to be checked.

The comment above `OfAnEditor` also has to change, because it lists "a window without snap" among the reasons for "none". That would be too narrow once a row can ask for `grid`. I reword it in terms of the action asked for, and add that the other actions of the windows do not influence the answer. No production code needs to change: the new expectations follow from what the interface already promises, and the tests simply start to hold it to that for more than one switch.

@@ -357,38 +357,53 @@
     // std::nullopt when nothing under the name answers; otherwise the number of windows that the
     // fake editor opened.
     std::optional<std::size_t> count;
-    // What told() of window_state must give.
-    std::string snap; // none, on or off
+    // The switch that window_state is asked about, and what told() of its answer must give.
+    std::string action;
+    std::string state; // none, on or off
 };
 // clang-format off
 const WindowsCase kWindows[] = {
-    {"OneTellsItsState", joined(kUsual, {"--window", "snap=on,grid=off"}), kName, 1, "on"},
-    {"OneTellsThatItIsOff", joined(kUsual, {"--window", "snap=off,grid=on"}), kName, 1, "off"},
-    {"OfATaggedEditorTellIt", joined(kTagged, {"--window", "snap=on"}), kTaggedName, 1, "on"},
+    {"OneTellsItsState", joined(kUsual, {"--window", "snap=on,grid=off"}), kName, 1, "snap", "on"},
+    {"OneTellsThatItIsOff", joined(kUsual, {"--window", "snap=off,grid=on"}), kName, 1, "snap", "off"},
+    {"OneTellsItsOtherSwitch", joined(kUsual, {"--window", "snap=on,grid=off"}), kName, 1, "grid", "off"},
+    {"OneTellsThatItsOtherSwitchIsOn", joined(kUsual, {"--window", "snap=off,grid=on"}), kName, 1, "grid",
+     "on"},
+    {"OfATaggedEditorTellIt", joined(kTagged, {"--window", "snap=on"}), kTaggedName, 1, "snap", "on"},
     {"ThatAgreeAreOneAnswer",
-     joined(kUsual, {"--window", "snap=on", "--window", "snap=on", "--window", "snap=on"}), kName, 3, "on"},
+     joined(kUsual, {"--window", "snap=on", "--window", "snap=on", "--window", "snap=on"}), kName, 3,
+     "snap", "on"},
     {"ThatAgreeOnOffAreOneAnswer", joined(kUsual, {"--window", "snap=off", "--window", "snap=off"}), kName, 2,
-     "off"},
+     "snap", "off"},
+    {"ThatDisagreeOnAnotherSwitchAreOneAnswer",
+     joined(kUsual, {"--window", "snap=on,grid=on", "--window", "snap=off,grid=on"}), kName, 2,
+     "grid", "on"},
     {"ThatDisagreeAreNone",
      joined(kUsual, {"--window", "snap=on", "--window", "snap=on", "--window", "snap=off"}), kName, 3,
-     "none"},
+     "snap", "none"},
+    {"ThatAgreeOnAnotherSwitchOnlyAreNone",
+     joined(kUsual, {"--window", "snap=on,grid=on", "--window", "snap=on,grid=off"}), kName, 2,
+     "grid", "none"},
     {"OfWhichOneDoesNotTellAreNone", joined(kUsual, {"--window", "snap=on", "--window", "grid=on"}), kName, 2,
-     "none"},
-    {"WhoseStateIsNoSwitchTellNone", joined(kUsual, {"--window", "snap=half"}), kName, 1, "none"},
-    {"ThatAreNotOpenTellNone", kUsual, kName, 0, "none"},
-    {"OfAnEditorThatIsNotThereTellNone", kTagged, kName, std::nullopt, "none"},
-    {"OfWhatIsNoNameTellNone", kUsual, "", std::nullopt, "none"},
+     "snap", "none"},
+    {"OfWhichOneHasOnlyAnotherSwitchAreNone",
+     joined(kUsual, {"--window", "snap=on,grid=on", "--window", "snap=on"}), kName, 2, "grid", "none"},
+    {"ThatHaveOnlyAnotherSwitchTellNone", joined(kUsual, {"--window", "snap=on"}), kName, 1, "grid", "none"},
+    {"WhoseStateIsNoSwitchTellNone", joined(kUsual, {"--window", "snap=half"}), kName, 1, "snap", "none"},
+    {"ThatAreNotOpenTellNone", kUsual, kName, 0, "snap", "none"},
+    {"OfAnEditorThatIsNotThereTellNone", kTagged, kName, std::nullopt, "snap", "none"},
+    {"OfWhatIsNoNameTellNone", kUsual, "", std::nullopt, "snap", "none"},
 };
 // clang-format on
 class Windows : public OnABus, public testing::WithParamInterface<WindowsCase> {};
-// window_state gives a state only when every window reports the same switch. A disagreement, a
-// window without snap, a value that is not a switch, no windows at all, or no editor under the
-// name each give "none".
+// window_state gives a state only when every window reports the same one for the action asked for.
+// A disagreement, a window without that action, a value that is not a switch, no windows at all,
+// or no editor under the name each give "none". What the windows report for their other actions
+// makes no difference.
 TEST_P(Windows, OfAnEditor)
 {
     const Editor editor(*bus_, GetParam().editor);
     EXPECT_EQ(connection_->window_count(GetParam().bus_name), GetParam().count);
-    EXPECT_EQ(told(connection_->window_state(GetParam().bus_name, "snap")), GetParam().snap);
+    EXPECT_EQ(told(connection_->window_state(GetParam().bus_name, GetParam().action)), GetParam().state);
 }
 INSTANTIATE_TEST_SUITE_P(, Windows, testing::ValuesIn(kWindows),
                          [](const auto& row) { return row.param.name; });
@@ -397,7 +412,7 @@
 
 TEST_F(AWindow, IsAskedAlone)
 {
-    const Editor editor(*bus_, joined(kUsual, {"--window", "snap=on", "--window", "snap=off"}));
+    const Editor editor(*bus_, joined(kUsual, {"--window", "snap=on,grid=off", "--window", "snap=off"}));
     // Asks a single window of kName, by its object path.
     const auto state_of = [&](const std::string& path, const std::string& action) {
         return told(connection_->window_state_of(kName, path, action));
@@ -405,6 +420,10 @@
     EXPECT_EQ(state_of("/org/inkscape/Inkscape/window/1", "snap"), "on");
     EXPECT_EQ(state_of("/org/inkscape/Inkscape/window/2", "snap"), "off");
     EXPECT_EQ(state_of("/org/inkscape/Inkscape/window/3", "snap"), "none");
+    // Only window 1 has grid, and its state differs from that of its snap. Window 2 must not answer
+    // with the state of window 1.
+    EXPECT_EQ(state_of("/org/inkscape/Inkscape/window/1", "grid"), "off");
+    EXPECT_EQ(state_of("/org/inkscape/Inkscape/window/2", "grid"), "none");
     // A bad action name, a text that is no object path, an empty path and an empty bus name all
     // give "none"; the last check shows that window 1 still answers after them.
     EXPECT_EQ(state_of("/org/inkscape/Inkscape/window/1", "snap\xFF"), "none");
